The key sweep test presses a spread chosen by a fixed seed: 3 for the offscreen platform and 5 for X11. Trying a different spread therefore means changing the test and building it again. I would like to set `MORBELAN_TECLAS_SEMILLA` in the environment and have both sweeps use that seed. The usual seeds should still apply when it is unset or empty, and a value that is not a seed of one to nine digits should fail with a clear reason. The failure trace should name the seed. Please also check that repeating a sweep with one seed gives the same figures, because a finding is only useful if it can be repeated.

The spread test holds its seeds in the `casos` table, 3 for the offscreen case and 5 for the X11 case, and puts `c.semilla` straight into the `--seed` argument. With `--every 1500` the sweep takes only a thin sample of the possible key presses. Because the seeds are constants, each run asks for the same sample. That is right for a routine run, since the result should not depend on luck, but it means that the rest of the sweep is never tried through this test unless somebody edits the table and rebuilds.

The smallest useful opening is an environment variable read by the test itself. A gtest binary has no natural place for an extra command-line option, and adding more rows to `casos` would make every run slower while still fixing the sample. Drawing a random seed on each run would widen the coverage, but it would also make an ordinary run fail or pass by chance. An override that somebody sets on purpose keeps the default run as it is and lets a longer session loop over as many seeds as wanted.

I put the choice in a small function, `Semilla`, which takes the usual seed and an `error` string. It returns the seed as text, or an empty string with the reason in `error`. This is the same convention that `pantalla::ArrancarXvfb` follows, and the spread test already uses it with `ASSERT_FALSE(...empty()) << error`. Returning text is convenient because the seed's only uses are in the command line and in the trace.

With the variable unset, the offscreen case builds `--every 1500 --seed 3` today and builds exactly the same afterwards, and the X11 case keeps its 5. With `MORBELAN_TECLAS_SEMILLA=41`, the present lines ignore the variable and still send 3 and 5, whereas the new ones send `--seed 41` in both cases. I apply one value to both platforms deliberately, because a single number is easier to pass around than a pair, and the two key schemes still make them different sweeps.

A bad value must not slip through quietly. If somebody sets `4x`, falling back to 3 would report success for a spread that nobody asked for, so the function refuses the value and the test stops before running the bench. The accepted form is one to nine digits, which always fits in a 32-bit unsigned number and so avoids any question of overflow. An empty variable counts as unset, because scripts often clear a variable that way. How the bench itself reads large seeds would have to be checked in its own code, but nine digits is probably well within its range.

The trace needs attention too. At present `SCOPED_TRACE` shows only `offscreen` or `X11`, which is enough while the seed is a constant in the table. Once the seed can come from outside, a failure in a saved log has to say which one was used, so the trace becomes, for example, `X11, seed 41`. The seed is therefore resolved before the trace is set up, and the same string goes into both the trace and the command, so the two cannot disagree.

An override like this is worth having only if a seed can be used again. I therefore add a test that runs one small sweep twice with `--seed 7`, on `EdCorte` in `TFormParaGen` with `--every 20`, and compares five figures: `widgets`, `presses`, `changed_by_typing`, `changed_by_commands` and `reopened`. `Cifra` gives -1 for a figure that is absent, and two absent figures would compare equal, so the test also requires each one to be at least 0. It requires some key to have been pressed as well, since two empty sweeps would agree about nothing.

I compare figures rather than the whole output, because the report may carry something that varies between runs, such as elapsed time. This check has a limit: equal counts do not prove that the very same keys were pressed, so the test's name speaks of figures. It also does not assert that two different seeds give different counts, since two samples can easily agree in their totals. The thresholds in the spread test stay at more than 20 presses and more than 10 widgets, which a sample of the same density should probably meet with any seed.

@@ -3,8 +3,10 @@
 // a private Xvfb (where the desktop's line-editing keys apply): every key
 // pressed leaves the values as they were but for typing, Backspace and
 // Delete in an editor and the commands the menus name, which do what they
-// name. One widget and one key can be tried alone. A file that is no
-// timetable is refused with its reason.
+// name. MORBELAN_TECLAS_SEMILLA in the environment gives the spread another
+// seed, and one seed gives the same figures each time. One widget and one
+// key can be tried alone. A file that is no timetable is refused with its
+// reason.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,17 @@
   std::smatch m;
   if (!std::regex_search(json, m, std::regex("\"" + nombre + "\":([0-9]+)"))) return -1;
   return std::stol(m[1]);
+}
+
+// The seed of a spread: the one MORBELAN_TECLAS_SEMILLA gives, to press
+// other keys without building again, or `habitual` when it is unset or
+// empty. Empty, with the reason in `error`, when it gives no seed.
+std::string Semilla(unsigned habitual, std::string& error) {
+  const char* pedida = std::getenv("MORBELAN_TECLAS_SEMILLA");
+  if (!pedida || !*pedida) return std::to_string(habitual);
+  if (std::regex_match(pedida, std::regex("[0-9]{1,9}"))) return pedida;
+  error = "MORBELAN_TECLAS_SEMILLA is not a seed of one to nine digits: " + std::string(pedida);
+  return {};
 }
 
 const std::string kResuelto = std::string(MORBELAN_RECURSOS) + "/ejemplos/instituto-ejemplo-resuelto.DAT";
@@ -49,7 +62,10 @@
     unsigned semilla;
   } casos[] = {{"offscreen", false, 3}, {"X11", true, 5}};
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nombre);
+    std::string motivo;
+    const std::string semilla = Semilla(c.semilla, motivo);
+    ASSERT_FALSE(semilla.empty()) << motivo;
+    SCOPED_TRACE(std::string(c.nombre) + ", seed " + semilla);
     TempDir dir;
     std::string entorno = "QT_QPA_PLATFORM=offscreen";
     if (c.x11) {
@@ -63,7 +79,7 @@
       entorno = "QT_QPA_PLATFORM=xcb DISPLAY=" + pantalla + " LSAN_OPTIONS=suppressions=" + pdf::Citar(supresiones);
     }
     const Salida s = Correr(dir, entorno,
-                            "--in " + pdf::Citar(kResuelto) + " --every 1500 --seed " + std::to_string(c.semilla));
+                            "--in " + pdf::Citar(kResuelto) + " --every 1500 --seed " + semilla);
     EXPECT_EQ(s.estado, 0) << s.out << s.err;
     EXPECT_NE(s.out.find(c.x11 ? "\"key_scheme\":\"x11\"" : "\"key_scheme\":\"windows\""), std::string::npos)
         << s.out;
@@ -72,6 +88,24 @@
     EXPECT_EQ(Cifra(s.out, "unintended"), 0) << s.out << s.err;
     EXPECT_EQ(Cifra(s.out, "commands_not_done"), 0) << s.out << s.err;
     EXPECT_NE(s.out.find("\"complete\":true"), std::string::npos) << s.out;
+  }
+}
+
+// What a seed finds can be sought again: a second sweep with it gives the
+// same figures.
+TEST(BenchTeclas, TheSameSeedGivesTheSameFigures) {
+  const std::string argumentos = "--in " + pdf::Citar(kResuelto) + " --place TFormParaGen --widget " +
+                                 pdf::Citar("EdCorte") + " --every 20 --seed 7";
+  TempDir dir;
+  const Salida una = Correr(dir, "QT_QPA_PLATFORM=offscreen", argumentos);
+  const Salida otra = Correr(dir, "QT_QPA_PLATFORM=offscreen", argumentos);
+  EXPECT_EQ(una.estado, 0) << una.out << una.err;
+  EXPECT_EQ(otra.estado, 0) << otra.out << otra.err;
+  EXPECT_GT(Cifra(una.out, "presses"), 0) << una.out;
+  for (const char* cifra : {"widgets", "presses", "changed_by_typing", "changed_by_commands", "reopened"}) {
+    SCOPED_TRACE(cifra);
+    EXPECT_GE(Cifra(una.out, cifra), 0) << una.out;
+    EXPECT_EQ(Cifra(una.out, cifra), Cifra(otra.out, cifra)) << una.out << otra.out;
   }
 }
 
